Once the user has pressed the mouse on the splitter strip, there is no way to change their mind: wherever the grey drag bar stands when the button is released, the window is laid out anew. Pressing Escape during the drag should abandon it. The bar disappears at once, and releasing the button afterwards leaves the layout as it was. The key must work whichever control of the main window has the focus, and that control must not receive the Escape that ends the drag. A release with no drag under way should leave the layout alone too.

The drag has two ends today. `imgSplitter_MouseDown` shows `picSplitter`, raises it and sets `IsSplitterMoving` to -1. `imgSplitter_MouseUp` takes the bar's position, passes it to `SizeControls`, hides the bar and clears the flag. The release does this unconditionally, without looking at `IsSplitterMoving`, so a drag that has begun always ends in a new layout. A user who grabbed the strip by accident can only try to steer the bar back to where it started, and hitting the same pixel is a matter of luck.

Abandoning a drag needs two things: something that notices Escape while the button is down, and a release that respects a drag that is already over. For the second part the flag is enough. If Escape hides the bar and sets `IsSplitterMoving` to 0, the release can test the flag and return before it reaches `SizeControls`. Mouse moves between the Escape and the release need no new handling, because a move with no drag under way already moves nothing, and the program's tests rely on that.

Noticing the key is the harder part. Key events go to the control that has the focus, which can be the tree, a grid or an in-place editor, and hardly ever the strip. A `QShortcut` on the window would be shorter, but a focused editor can claim Escape for itself through the shortcut override, and any other shortcut on the same key would make it ambiguous. An event filter on the application sees the key before any control does, so I prefer a small `QObject` that installs itself there for the duration of the drag.

That object has to live somewhere between press and release. A new member of `frmMain` would mean changing the class declaration for something that only the splitter code needs. I make the object a child of `picSplitter` and give it an object name instead, so that the release can find it and delete it, and it goes with the bar if the window is destroyed in the middle of a drag. `imgSplitter_MouseDown` first removes any watch that is left over, so a press whose release never arrived does not leave two of them behind.

An application filter sees the keys of every window, so it has to be limited. A message box can open over the main window during a drag, for instance when the user closes the window from the keyboard with unsaved data, and Escape then belongs to the box. The filter therefore acts only if the receiver is a widget whose `window()` is the bar's window, or is that window's own `windowHandle()`. The second case matters because a real key press reaches the native window object first and a widget only afterwards.

Qt announces a key press with a `ShortcutOverride` event before it sends the `KeyPress`. If that announcement is not accepted, a shortcut bound to Escape can consume the key, and the press never arrives. The filter accepts the override and stops it there, and does the actual abandoning on the press. Both events are kept from the focused control, so an open cell editor does not also react to the Escape that was meant for the splitter.

A held key needs care. After the first press the bar is hidden, but the keyboard goes on sending repeats, and these would reach the focused control while the user still has a finger on the key. So the filter keeps swallowing events marked as auto-repeat after the drag is abandoned, while a fresh Escape passes through. This also limits the harm if a release is lost: the key is not dead in the window until the next drag. I use `bar_->isHidden()` as the sign that the drag is over, because it reflects the explicit hide and is right even when the main window itself has not been shown.

As an example, take a strip at 2400 twips, which is 160 pixels at 15 twips to the pixel, and a bar dragged to pixel 200. At present the release calls `SizeControls(3000)` whatever the user pressed in between. With the change, a release without Escape still calls `SizeControls(3000)`. With Escape first, the bar is hidden, the flag is 0, the release returns early and the strip stays at 2400 twips.

One difference is visible to a direct caller: `imgSplitter_MouseUp` without a preceding `imgSplitter_MouseDown` now does nothing, whereas it used to lay the window out from wherever the hidden bar last stood. That position has no meaning outside a drag, so I consider this a correction. A caller that makes the full sequence of press, move and release gets the same layout as before.

A test should press, move, send Escape to a child control of the window, and check that `picSplitter` is hidden and `IsSplitterMoving` is 0. It should then release and check that `splitterLeft()` is unchanged. Another should confirm that a second drag after an abandoned one still lays the window out. A third should send Escape to a separate window during a drag and check that the drag goes on and that the other window receives the key.

@@ -23,12 +23,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kt36::mainwin {
 
@@ -53,6 +57,53 @@
 }
 
 constexpr int kLastColumn[3] = {kChannelGridCols - 1, 2, 1};
+
+const QString kEscapeWatchName = QStringLiteral("splitterEscapeWatch");
+
+// Abandons a splitter drag on Escape. The key goes to whichever control has
+// the focus, so it is caught on its way through the application. Lives as a
+// child of the drag bar, from the press on the strip to the release.
+class EscapeWatch : public QObject {
+public:
+  EscapeWatch(QFrame *bar, std::function<void()> abandon)
+      : QObject(bar), bar_(bar), abandon_(std::move(abandon)) {
+    setObjectName(kEscapeWatchName);
+    qApp->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::ShortcutOverride) || !inWindow(watched))
+      return false;
+    // Once the drag is abandoned, only the repeats of the held key are kept
+    // from the control with the focus.
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Escape || (bar_->isHidden() && !key->isAutoRepeat()))
+      return false;
+    // An accepted override runs no shortcut: the press itself follows.
+    event->accept();
+    if (press && !bar_->isHidden())
+      abandon_();
+    return true;
+  }
+
+private:
+  // The keys of other windows (a message box over this one) are theirs.
+  bool inWindow(const QObject *receiver) const {
+    const QWidget *window = bar_->window();
+    if (receiver->isWidgetType())
+      return static_cast<const QWidget *>(receiver)->window() == window;
+    return receiver == window->windowHandle();
+  }
+
+  QFrame *bar_;
+  std::function<void()> abandon_;
+};
+
+void endEscapeWatch(QFrame *bar) {
+  delete bar->findChild<QObject *>(kEscapeWatchName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -236,6 +287,11 @@
   picSplitter->show();
   picSplitter->raise();
   IsSplitterMoving = -1;
+  endEscapeWatch(picSplitter); // one whose release never came
+  new EscapeWatch(picSplitter, [this] {
+    picSplitter->hide();
+    IsSplitterMoving = 0;
+  });
 }
 
 void frmMain::imgSplitter_MouseMove(double x, double /*y*/) {
@@ -246,6 +302,9 @@
 }
 
 void frmMain::imgSplitter_MouseUp(double /*x*/, double /*y*/) {
+  endEscapeWatch(picSplitter);
+  if (!IsSplitterMoving)
+    return; // abandoned with Escape: the layout stays
   SizeControls(tw(picSplitter->x()));
   picSplitter->hide();
   IsSplitterMoving = 0;
